Extend the checks of the call-path statements to behaviour the header documents but the tests do not reach. Today they do not cover the optional size limit of a room range, `RoomSpan`, `RoomRuns`, the deletes by id, a `BatchUpdate` that has ids, or the room filter of `ByJobListSql`. The tables for `RoomRange`, `Level`, `BatchCreate`, `ExpireTimingRowsChange` and `SameTimingRow` also miss some boundaries and mixed selections. These statements decide which rows are changed, so a regression there should fail a test. Keep the existing checks, and expect only documented behaviour.

The functions here build SQL text and lists of rooms, so a mistake in one of them does not surface as a crash. It surfaces as a row too many deleted or a room left out of a batch. The present checks pin the common paths well, but several promises of the header have no check at all, and some tables stop just short of the boundary they are about. I want to close those gaps without touching any expectation that already stands.

`RoomRange` takes an optional last argument, `widest`, and the header says that a range of more than that many numbers is refused before any room is made. The classic mistake here is to count one number too few or too many. The range 1101 to 1105 holds five numbers, so it has to pass at a limit of 5 and be refused at 4. I put those two cases side by side, because either one alone would let an off-by-one through.

Zero needs its own attention, since the header applies the limit whenever `widest` is zero or more. At a limit of 0, the range 1101 to 1101 still holds one number and is refused. The range 1105 to 1101 holds none, and the header calls that ok with no room. If zero were mistaken for "no limit", the first of these would succeed and the test would fail.

I also include 1 to 999999999 at a limit of 1000. Both ends are valid numbers of at most nine digits, so only the limit can refuse the range. If the rooms were built first and counted afterwards, this case would try to fill an enormous list. I do not measure time or memory, but the case makes that order of work hard to miss. Each case starts with a stray entry in `rooms`, so a refusal also has to clear the caller's list and give a reason.

`RoomSpan` belongs next to the limit, because the header describes its result as the widest range a batch can usefully walk. The value has to include both ends and ignore rooms that are not whole numbers. For 1105, 1L01 and 1101 it is 5. For 1L01 alone it is 0, and for 1103 alone it is 1. The pair 0098 and 102 also gives 5, which shows that rooms are compared as numbers and not as text.

In the existing range table, the row for 00001 to 00002 is refused because four zeros would be needed. That row alone does not tell whether the reason is the zeros or the width of five characters. A version that refused every first room of five characters would satisfy it as well. With 00010 to 00011 the width is the same but only three zeros are needed, so the expected result is the two rooms 00010 and 00011. The row 00009 to 00010 then shows that a single number in need of a fourth zero refuses the whole range.

Two more rows belong in the same table. For 98 to 0100 the result is 98, 99 and 100, because the padding follows the first room and the zeros typed in the last room play no part. For 999999999 as both ends the range is valid and holds one room, which is the upper edge of the nine-digit rule.

The `Level` table checks 32767 and 32768 at the top of the range, but its only negative value is -1. A lower bound set wrongly at -32767 would go unnoticed. I add -32768, which must come back unchanged, and -32769, which must have no value. The text 000 has to become 0 and not an empty string, and -07 has to become -7. Blanks alone, and two numbers with a blank between them, have no value.

For `BatchCreate` I add the situation in which each room asked for already has a row. The expected result is no insert at all, with the rooms reported as 1102 and then 1101, because that is the order in which they were asked for. The set of duplicate rooms has no order, so a report built from the set and not from the request could come out differently. A second call leaves out the optional list and finds no duplicates, and it must give two inserts.

`RoomRuns` joins consecutive rooms by their first and last. I check an empty list, a padded run, a gap and an order that steps backwards. The list 1105, 1106, 1107, 1101, 1102, 1103 has to give "1105-1107, 1101-1103", because the header says that runs stay in the order given. Sorting the rooms first would swap the two parts, and this case would catch it. The padded run 0098 to 0100 keeps its zeros in the text.

The deletes and the batch update take a list of ids, and the header promises one statement for each. I could compare complete statements, but the header does not fix the exact wording of the deletes, and I do not want to write down a guess. So I check what it does promise: two ids give two statements, and each statement names its table and its own id but not the other id. A space after the table name keeps `tbRoomEscalationDetail` from matching `tbRoomEscalationDetailByJob`. For `BatchUpdate` I also require the doubled quote in the pager and both times in each statement.

`ByJobListSql` follows the same documented rule as `ExtensionListSql`: an empty room or "*" means every room. The existing test compares the two forms for the latter only. I add the same comparison for the list by job code, together with a room typed as 11'01, which has to appear as '11''01'. I check for that literal and not for the full select, for the same reason as with the deletes.

The expiry changes carry the most risk, because equal rows are deleted together and then partly written back. Choosing one of three equal rows of 10 minutes and setting it to 30 must give one delete, two inserts with 10 and one with 30, with the counts 3, 1, 1 and 1. Choosing two different rows must give two updates, one per row. Choosing only the 20-minute row between two equal rows of 10 minutes must leave the equal pair alone. An empty selection must produce neither a statement nor a count.

One further case concerns the blanks in a job type. The rows stored as '008 ' and ' 008' count as the same row, so deleting the first removes both and the second has to go back as ' 008'. If the chosen row's text were used for the write-back, the stored value would change silently. `SameTimingRow` gets matching checks: 00a and "00A " are the same job type, while a different level, action type or recipient type makes another row. These expectations come from the header and the statement texts already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The statements of the call-path and expiry tabs, checked as text: the room range of a batch
-// create, the level conversion, the batch's inserts and the quoting of typed values.
+// create and its limit, the level conversion, the batch's inserts, the runs of rooms, the quoting
+// of typed values, the statements by id and the changes of expiry rows.
 #include "routingconfig/callpathstatements.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         {" 1101 ", "1103", true, {"1101", "1102", "1103"}},
         {"0001", "0003", true, {"0001", "0002", "0003"}}, // three zeros
         {"00001", "00002", false, {}},                    // four zeros: refused
+        {"00010", "00011", true, {"00010", "00011"}},     // as wide, but three zeros are enough
+        {"00009", "00010", false, {}},                    // 9 alone would need a fourth zero
+        {"98", "0100", true, {"98", "99", "100"}},        // the last room's zeros do not count
+        {"999999999", "999999999", true, {"999999999"}},  // nine digits are the most
         {"1105", "1101", true, {}},                       // first above last: none
         {"11A1", "1105", false, {}},
         {"", "1105", false, {}},
@@ -57,6 +62,43 @@
     EXPECT_EQ(rooms.last(), QStringLiteral("1005"));
 }
 
+// The limit counts the numbers of the range with both ends: 1101 to 1105 passes at 5, not at 4.
+TEST(CallPathStatements, RoomRangeAboveTheWidestIsRefused)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        qint64 widest;
+        bool ok;
+        int count;
+    } cases[] = {
+        {"1101", "1105", 5, true, 5},
+        {"1101", "1105", 4, false, 0},
+        {"1101", "1101", 0, false, 0},      // zero is a limit too
+        {"1105", "1101", 0, true, 0},       // no number is not more than zero
+        {"1", "999999999", 1000, false, 0}, // refused before any room is made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widest);
+        QStringList rooms{QStringLiteral("left over")};
+        QString why;
+        EXPECT_EQ(CS::RoomRange(QLatin1String(c.first), QLatin1String(c.last), rooms, &why, c.widest), c.ok)
+            << c.first << ".." << c.last;
+        EXPECT_EQ(rooms.size(), c.count) << c.first << ".." << c.last;
+        EXPECT_EQ(why.isEmpty(), c.ok) << c.first << ".." << c.last;
+    }
+}
+
+// The span includes both ends and passes over rooms that are not whole numbers.
+TEST(CallPathStatements, RoomSpanCountsFromLowestToHighest)
+{
+    EXPECT_EQ(CS::RoomSpan({}), 0);
+    EXPECT_EQ(CS::RoomSpan({"1L01"}), 0);
+    EXPECT_EQ(CS::RoomSpan({"1103"}), 1);
+    EXPECT_EQ(CS::RoomSpan({"1105", "1L01", "1101"}), 5);
+    EXPECT_EQ(CS::RoomSpan({"0098", "102"}), 5);
+}
+
 // Level returns the number's own text, so "07" becomes "7". The inserts below carry the level
 // without quotes, which is why a text such as "1 or 1=1" has to end as nullopt and not be passed
 // on.
@@ -68,7 +110,10 @@
     } cases[] = {{"07", QStringLiteral("7")},  {" 3 ", QStringLiteral("3")},
                  {"-1", QStringLiteral("-1")}, {"32767", QStringLiteral("32767")},
                  {"32768", std::nullopt},      {"", std::nullopt},
-                 {"1.5", std::nullopt},        {"1 or 1=1", std::nullopt}};
+                 {"1.5", std::nullopt},        {"1 or 1=1", std::nullopt},
+                 {"-32769", std::nullopt},     {"-32768", QStringLiteral("-32768")},
+                 {"000", QStringLiteral("0")}, {"-07", QStringLiteral("-7")},
+                 {"   ", std::nullopt},        {"1 2", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(CS::Level(QLatin1String(c.typed)), c.level) << c.typed;
 }
@@ -92,6 +137,28 @@
                   "VALUES ('1L01','888',0,'000000','235959','31''01')"}));
 }
 
+// The duplicates are reported in the order asked for; the list for them may be left out.
+TEST(CallPathStatements, BatchCreateOfTakenRoomsInsertsNothing)
+{
+    const CS::BatchRow row{QStringLiteral("888"), QStringLiteral("0"), QStringLiteral("000000"),
+                           QStringLiteral("235959"), QStringLiteral("3101")};
+    QStringList duplicates;
+    EXPECT_TRUE(CS::BatchCreate({"1102", "1101"}, row, {"1101", "1102"}, {"1101", "1102"}, &duplicates).isEmpty());
+    EXPECT_EQ(duplicates, (QStringList{"1102", "1101"}));
+    EXPECT_EQ(CS::BatchCreate({"1102", "1101"}, row, {"1101", "1102"}, {}).size(), 2);
+}
+
+// A gap or a step back ends a run, and the runs are not sorted.
+TEST(CallPathStatements, RoomRunsKeepTheOrderGiven)
+{
+    EXPECT_TRUE(CS::RoomRuns({}).isEmpty());
+    EXPECT_EQ(CS::RoomRuns({"0098", "0099", "0100"}), QStringLiteral("0098-0100"));
+    EXPECT_EQ(CS::RoomRuns({"1101", "1102", "1103", "1105", "1106", "1107"}),
+              QStringLiteral("1101-1103, 1105-1107"));
+    EXPECT_EQ(CS::RoomRuns({"1105", "1106", "1107", "1101", "1102", "1103"}),
+              QStringLiteral("1105-1107, 1101-1103"));
+}
+
 TEST(CallPathStatements, TypedValuesAreQuotedAndIdsAreNumbers)
 {
     // The typed quotes are doubled, so the whole input stays one text literal compared with the
@@ -102,6 +169,9 @@
                   "tbRoomEscalationDetail where upper(ltrim(rtrim(sRoom))) = upper(N'1101'' or ''1''=''1') order by "
                   "sJobType,nlevel"));
     EXPECT_EQ(CS::ExtensionListSql(QStringLiteral("*")), CS::ExtensionListSql(QString()));
+    // The list by job code takes its room by the same rules.
+    EXPECT_EQ(CS::ByJobListSql(QStringLiteral("*")), CS::ByJobListSql(QString()));
+    EXPECT_TRUE(CS::ByJobListSql(QStringLiteral("11'01")).contains(QStringLiteral("'11''01'")));
     // An id that is not a number becomes 0, so the typed text stays out of the statement and the
     // update aims at ID = 0.
     EXPECT_EQ(CS::ExtensionUpdate(QStringLiteral("5; drop table Room"), QStringLiteral("3101"),
@@ -137,6 +207,39 @@
     EXPECT_TRUE(CS::BatchUpdate({}, QStringLiteral("3101"), QString(), QString()).isEmpty());
 }
 
+// The deletes and the batch update give one statement per id, which names its own id and not the
+// other one. The space after a table name tells tbRoomEscalationDetail from its ByJob sister.
+TEST(CallPathStatements, EachIdHasItsOwnStatement)
+{
+    const QStringList ids{"412", "97"};
+    const QStringList updates = CS::BatchUpdate(ids, QStringLiteral("31'01"), QStringLiteral("080000"),
+                                                QStringLiteral("170000"));
+    const struct {
+        const char* name;
+        const char* table;
+        QStringList statements;
+    } cases[] = {
+        {"ExtensionDelete", "tbRoomEscalationDetail ", CS::ExtensionDelete(ids)},
+        {"ByJobDelete", "tbRoomEscalationDetailByJob ", CS::ByJobDelete(ids)},
+        {"ExpireByJobDelete", "tbJobExpireByJob ", CS::ExpireByJobDelete(ids)},
+        {"BatchUpdate", "tbRoomEscalationDetail ", updates},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.statements.size(), ids.size());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(c.statements.at(i).contains(QLatin1String(c.table), Qt::CaseInsensitive));
+            EXPECT_TRUE(c.statements.at(i).contains(ids.at(i)));
+            EXPECT_FALSE(c.statements.at(i).contains(ids.at(1 - i)));
+        }
+    }
+    for (const QString& update : updates) {
+        EXPECT_TRUE(update.contains(QStringLiteral("'31''01'")));
+        EXPECT_TRUE(update.contains(QStringLiteral("'080000'")));
+        EXPECT_TRUE(update.contains(QStringLiteral("'170000'")));
+    }
+}
+
 // A job type and level stored more than once: the rows chosen alone change. A row stored once is
 // changed by one statement; rows equal in every field are deleted together and the ones not chosen
 // written back as stored (the job type with its blanks), then the chosen with their new minutes.
@@ -148,6 +251,9 @@
                             QStringLiteral("1")};
     CS::TimingRow twenty = ten;
     twenty.minutes = QStringLiteral("20");
+    // Equal to ten once trimmed, but stored with its blank in front.
+    CS::TimingRow spaced = ten;
+    spaced.jobType = QStringLiteral(" 008");
     const QString where = QStringLiteral(
         " where upper(ltrim(rtrim(coalesce(sJobType, '')))) = upper('008') AND nExpireLevel = 1 AND nExpireTimer = "
         "%1 AND nActionType = 2 AND nRecipientType = 1");
@@ -178,6 +284,21 @@
          {QStringLiteral("delete from tbJobExpireAction") + where.arg(10),
           QStringLiteral("delete from tbJobExpireAction") + where.arg(20)},
          {2, 1}},
+        {"UpdateTwoDifferent", {ten, twenty}, {0, 1}, QStringLiteral("30"),
+         {QStringLiteral("Update tbJobExpireAction Set nExpireTimer = 30") + where.arg(10),
+          QStringLiteral("Update tbJobExpireAction Set nExpireTimer = 30") + where.arg(20)},
+         {1, 1}},
+        {"UpdateTheOneBetweenTwoEqual", {ten, twenty, ten}, {1}, QStringLiteral("30"),
+         {QStringLiteral("Update tbJobExpireAction Set nExpireTimer = 30") + where.arg(20)}, {1}},
+        {"UpdateOneOfThreeEqual", {ten, ten, ten}, {0}, QStringLiteral("30"),
+         {QStringLiteral("delete from tbJobExpireAction") + where.arg(10), insert.arg(10), insert.arg(10),
+          insert.arg(30)},
+         {3, 1, 1, 1}},
+        {"DeleteOneOfTwoWithOtherBlanks", {ten, spaced}, {0}, std::nullopt,
+         {QStringLiteral("delete from tbJobExpireAction") + where.arg(10),
+          insert.arg(10).replace(QStringLiteral("'008 '"), QStringLiteral("' 008'"))},
+         {2, 1}},
+        {"NothingChosen", {ten, ten}, {}, std::nullopt, {}, {}},
     };
     // DeleteAllOfThree has the minutes 10, 20, 10: the equal rows share one delete, placed where
     // the first of them stands, so two statements come out with the counts {2, 1}.
@@ -192,6 +313,17 @@
     EXPECT_TRUE(CS::SameTimingRow(ten, CS::TimingRow{QStringLiteral(" 008"), QStringLiteral("1"), QStringLiteral("10"),
                                                        QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_FALSE(CS::SameTimingRow(ten, twenty));
+    // Letter case does not tell two job types apart; a difference in any other field does.
+    CS::TimingRow lower = ten;
+    lower.jobType = QStringLiteral("00a");
+    CS::TimingRow upper = ten;
+    upper.jobType = QStringLiteral("00A ");
+    EXPECT_TRUE(CS::SameTimingRow(lower, upper));
+    for (auto field : {&CS::TimingRow::level, &CS::TimingRow::actionType, &CS::TimingRow::recipientType}) {
+        CS::TimingRow other = ten;
+        other.*field = QStringLiteral("3");
+        EXPECT_FALSE(CS::SameTimingRow(ten, other));
+    }
 }
 
 } // namespace test_callpathstatements
